Some checks in OwnFilesTest that a file was left alone can hold without proving it. When mq000064.tps links to mq000065.tps, the contents of mq000065.tps are not compared. A file that cannot be read counts as empty. A replacing link could become a copy of its target unnoticed, and a refused settling is not checked against the copy's other record. A failed makeTable also lets the test run on in the wrong folder. These checks should prove that the files are untouched, and a test should stop when its table cannot be made.

The link test exists to show that nothing is written through a link under a table's name, so I start with what it compares. It takes the bytes of veh.tps in otra once, before the loop, and compares them at the end of each case. It also checks that falta.tps was not created and that mq000064.tps is still a link.

Those checks suit the cases whose target lies in otra. In the case whose target is mq000065.tps, the link leads to a table in datos, and no check looks at that table's contents. The test does catch a successful add, because EXPECT_FALSE covers open() and add together. However, if an opening touched mq000065.tps and then failed with the expected status, every present check would still hold.

The second weakness is in bytes(). It builds an ifstream and returns whatever the iterators give, so a path that cannot be opened yields an empty string. Two failed reads then compare equal and look like an unchanged file. A failed EXPECT_TRUE on is_open() that prints the path makes this visible. An EXPECT is the right form here because bytes() returns a string, and the ASSERT macros need a function that returns void.

The third weakness is in the test of a replaced file. There, the value of there comes from bytes(data("mq000064.tps")), which follows the link. Suppose the driver removed the link to ../otra/veh.tps and put a regular copy of veh.tps under the name. The bytes before and after would be equal, so the check would pass although the replacement was not left as it was.

One description of what is under a name answers both the link test and the replacement test. I want a helper, standing(), that first says where a link points, then whether a file is reached, and then gives its bytes. For the link to mq000065.tps it gives "link to mq000065.tps; file: " followed by that table's bytes. For the dangling link it gives "link to ../otra/falta.tps; no file". If a copy took the link's place, the text would begin with "file: " and the comparison would fail.

The alternative is a separate bytes comparison for mq000065.tps, guarded by the target's name. That repeats the special case already used to create the table, and it leaves the replacement test needing its own link check. Comparing whole folder listings would be stricter, but it would also depend on which side files the driver may leave behind, and these tests do not state that. I therefore compare only the name under test and what it leads to.

The dangling link needs care, because reading it with the stricter bytes() would count as a failure. The helper asks fs::exists first, which follows links and is false for a link to nothing, so bytes() is called only when there is a file. The existing checks on veh.tps, falta.tps and is_symlink stay. They also cover veh.tps in the cases where the link points elsewhere, which standing() on the link does not.

makeTable has a different problem. Its ASSERT_TRUE and ASSERT_GT return only from makeTable, not from the test that called it. If f.open() failed while veh.tps was being made, the working folder would stay at otra and the test would go on. The following TableFile would then open otra/mq000064.tps rather than the link in datos, and the report would fill with failures that have nothing to do with links.

I move the opening and the add into a small void function, so that makeTable gets control back after a failed assertion. It then closes idle files, restores the folder, and skips the rename when HasFatalFailure() is true. The order matters: the handle is destroyed when the small function returns, before closeIdleFiles() runs, just as the inner block arranges today. Each call of makeTable goes inside ASSERT_NO_FATAL_FAILURE, so the calling test stops there. Restoring the folder alone would not be enough, because the test would still continue without its table.

The placeholder test has a similar gap in its refused case. The copy holds K8, which keeps the name Camión, and K9 with ID 2 and the name Pipa. After the refused settling, the test looks at K9 and at the absence of KN, but not at K8. If the settling wrongly wrote the name Nueva over K8 and left its code alone, both counts would stay as expected. Asking for one row with CODIGO K8 and NOMBRE Camión closes that.

A total row count fits both variants of that test. Without the placeholder, the copy has K8 and K9, which makes two rows, and a refused settling must leave two. With the placeholder, the file has U01 and the placeholder, and settling turns the placeholder into KN, so the total is again two. One expectation before the branch therefore catches a stray extra row or a lost one in either variant. I use SQL here rather than bytes because the accepted settling is supposed to change the file.

The new expectations follow from what the tests already state: a link is refused wherever it points, a replacement is left as it is, and a settling that finds no placeholder writes nothing. In the replacement test I make the comparison after each of the two attempts as well as after the later read, so that a failure shows which use changed the file. The statuses and messages expected by the tests stay as they are, and the driver needs no change.

@@ -32,23 +32,40 @@
   }
 
   std::string data(const std::string& name) const { return (dir_ / "datos" / name).string(); }
+  // The bytes of the file at `path`. One that cannot be read fails the test:
+  // two failed reads are no proof of an unchanged file.
   static std::string bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-
-  // A table file of one unit, U01, at `path`.
+  // What stands under `path`, to be compared before and after: where it
+  // points when it is a link, then the bytes of the file it leads to, or
+  // that there is none.
+  static std::string standing(const std::string& path) {
+    std::string link;
+    if (fs::is_symlink(path)) link = "link to " + fs::read_symlink(path).string() + "; ";
+    return link + (fs::exists(path) ? "file: " + bytes(path) : "no file");
+  }
+
+  // A table file of one unit, U01, at `path`. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its table; the
+  // working folder is the caller's again also when it could not be made.
   void makeTable(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
     const std::string keep = rt::workingFolder();
-    rt::setWorkingFolder(fs::path(path).parent_path().string());
-    {
-      rt::TableFile f(def);
-      ASSERT_TRUE(f.open()) << said(f.status());
-      ASSERT_GT(add(f, "U01", "Camión"), 0);
-    }
+    rt::setWorkingFolder(folder.string());
+    makeFirstUnit();
     rt::closeIdleFiles();
-    fs::rename(fs::path(path).parent_path() / "mq000064.tps", path);
     rt::setWorkingFolder(keep);
+    if (HasFatalFailure()) return;
+    fs::rename(folder / "mq000064.tps", path);
+  }
+  // U01 in the table file of the working folder, closed again.
+  void makeFirstUnit() {
+    rt::TableFile f(def);
+    ASSERT_TRUE(f.open()) << said(f.status());
+    ASSERT_GT(add(f, "U01", "Camión"), 0) << said(f.status());
   }
   rt::Position add(rt::TableFile& f, const char* code, const char* name) {
     uni.clear();
@@ -69,7 +86,7 @@
 // naming it and its target, and nothing is written through it; so too when
 // the program had the real file open before.
 TEST_F(OwnFilesTest, ATableFileThatIsALinkIsRefusedAtItsOpeningNamingIt) {
-  makeTable((dir_ / "otra" / "veh.tps").string());
+  ASSERT_NO_FATAL_FAILURE(makeTable((dir_ / "otra" / "veh.tps").string()));
   const std::string outside = bytes((dir_ / "otra" / "veh.tps").string());
   struct Case {
     const char* name;
@@ -83,21 +100,26 @@
     SCOPED_TRACE(c.name);
     fs::remove(data("mq000064.tps"));
     fs::remove(data("mq000065.tps"));
-    if (c.target == "mq000065.tps") makeTable(data("mq000065.tps"));
+    if (c.target == "mq000065.tps") {
+      ASSERT_NO_FATAL_FAILURE(makeTable(data("mq000065.tps")));
+    }
     if (c.openedBefore) {
-      makeTable(data("mq000064.tps"));
+      ASSERT_NO_FATAL_FAILURE(makeTable(data("mq000064.tps")));
       rt::TableFile f(def);
       ASSERT_TRUE(f.open()) << said(f.status());
       f.close();  // its connection stays idle
       fs::remove(data("mq000064.tps"));
     }
     fs::create_symlink(c.target, data("mq000064.tps"));
+    const std::string before = standing(data("mq000064.tps"));
     rt::TableFile f(def);
     EXPECT_FALSE(f.open() && add(f, "U02", "Grúa") > 0);
     EXPECT_EQ(f.error(), FileError::Failed);
     EXPECT_NE(said(f.status()).find("mq000064.tps apunta a " + c.target), std::string::npos)
         << said(f.status());
     EXPECT_TRUE(fs::is_symlink(data("mq000064.tps")));
+    // The link and its own target, also one in the same folder.
+    EXPECT_EQ(standing(data("mq000064.tps")), before);
     EXPECT_EQ(bytes((dir_ / "otra" / "veh.tps").string()), outside);
     EXPECT_FALSE(fs::exists(dir_ / "otra" / "falta.tps"));
   }
@@ -174,6 +196,8 @@
     EXPECT_EQ(f.holdsPlaceholder(pos), copyHoldsIt);
     EXPECT_EQ(f.settle(pos), copyHoldsIt);
     RawDb now(data("mq000064.tps"));
+    // U01 and the settled record, or the other program's two.
+    EXPECT_EQ(now.scalar("SELECT count(*) FROM unidades"), 2);
     if (copyHoldsIt) {
       EXPECT_EQ(now.scalar("SELECT count(*) FROM unidades WHERE CODIGO = 'KN'"), 1);
     } else {
@@ -181,6 +205,9 @@
       EXPECT_EQ(now.scalar("SELECT count(*) FROM unidades WHERE CODIGO = 'K9' AND ID = 2 "
                            "AND NOMBRE = 'Pipa'"),
                 1);
+      EXPECT_EQ(now.scalar("SELECT count(*) FROM unidades WHERE CODIGO = 'K8' "
+                           "AND NOMBRE = 'Camión'"),
+                1);
       EXPECT_EQ(now.scalar("SELECT count(*) FROM unidades WHERE CODIGO = 'KN'"), 0);
     }
   }
@@ -191,7 +218,7 @@
 // never a refused write to be tried again, and the replacement is left as
 // it is.
 TEST_F(OwnFilesTest, AFileReplacedByNoTableOfItsOwnSaysToStartAgain) {
-  makeTable((dir_ / "otra" / "veh.tps").string());
+  ASSERT_NO_FATAL_FAILURE(makeTable((dir_ / "otra" / "veh.tps").string()));
   for (bool link : {false, true}) {
     SCOPED_TRACE(link ? "a link" : "not a table");
     fs::remove(data("mq000064.tps"));
@@ -205,7 +232,7 @@
       std::ofstream(data("otro.tps"), std::ios::binary) << "esto no es una tabla";
       fs::rename(data("otro.tps"), data("mq000064.tps"));
     }
-    const std::string there = bytes(data("mq000064.tps"));
+    const std::string there = standing(data("mq000064.tps"));
     for (int attempt = 0; attempt < 2; ++attempt) {
       EXPECT_EQ(add(f, "U02", "Grúa"), 0);
       EXPECT_EQ(f.error(), FileError::Damaged);
@@ -213,11 +240,12 @@
       EXPECT_NE(text.find("Otro programa reemplazó el archivo mq000064.tps"), std::string::npos)
           << text;
       EXPECT_NE(text.find("inicie el programa de nuevo"), std::string::npos) << text;
+      EXPECT_EQ(standing(data("mq000064.tps")), there) << "attempt " << attempt;
     }
     rt::beginUserStep();
     rt::endUserSteps();
     EXPECT_EQ(nameOf(f, "U01").find("Otro programa reemplazó"), 1u);
-    EXPECT_EQ(bytes(data("mq000064.tps")), there);
+    EXPECT_EQ(standing(data("mq000064.tps")), there);
   }
 }
 
